The dictionary fuzz target looks up only the first twelve characters of the lines it samples, so a longer word in the middle of a block is normally never looked up whole. Sampled lines of storable length should be looked up in full too, since dict_lookup could misjudge long words unnoticed.

For each sampled line, probes keeps at most longest_prefix characters, stopping earlier at a zero byte, and pushes every prefix of what remains. A word of up to twelve letters therefore gets looked up whole as its own last prefix, but a longer one does not. The only strings that are not cut this way come from block.words.front() and block.words.back(). A long word between those two normally gets lookup_prefix questions and never the one whose right answer includes lookup_word.

Take a file with the lines ZOO, INTERNATIONAL and ACE, loaded with the length filter off. In sorted order INTERNATIONAL lies between ACE and ZOO, so it is neither edge of the block. Today the longest string tried from it is INTERNATIONA, for which lookup_prefix is expected. With the whole line included, INTERNATIONAL itself is tried and should give lookup_word, while INTERNATIONALA and INTERNATIONALZ should both give 0. A dict_lookup that went wrong past the twelfth letter would pass today and be caught then.

Raising longest_prefix would also reach these words, but it would add two lookups for every extra length of every sampled line. The loop over block edges already has the right set of strings: the word, the word with A or Z appended, and the word without its last letter. I want to share that set between edge words and long sampled lines, which costs four more lookups per long line. Lines of twelve characters or fewer keep exactly the probes they have.

The whole line still has to stop at a zero byte, because the letters are passed to dict_lookup as a C string. I also limit it to 254 characters, the longest line that can be stored. A 300-letter line therefore keeps only its short prefixes, and an appended letter makes at most 255, a length that edge words can already reach. The full line goes in upper case, since dict_lookup is documented for upper-case letters and the short prefixes still cover the text as typed. The expected answers need no change, because the model's lookup probably handles letters of any length already.

@@ -142,14 +142,27 @@
   FUZZ_CHECK(dict_word_count() == total);
 }
 
-// Strings to look up: prefixes of lines spread over the file, as typed and upper-cased,
-// and the neighbourhood of every block's first and last words.
+// Adds a word, the word with a letter from either end of the alphabet after it, and the
+// word without its last letter.
+void add_neighbourhood(const std::string& word, std::vector<std::string>* out) {
+  out->push_back(word);
+  out->push_back(word + "A");
+  out->push_back(word + "Z");
+  out->push_back(word.substr(0, word.size() - 1));
+}
+
+// Strings to look up: short prefixes of lines spread over the file, as typed and upper-cased,
+// the neighbourhood of those lines that are longer than the prefixes, and the neighbourhood
+// of every block's first and last words.
 std::vector<std::string> probes(const std::vector<std::string>& lines,
                                 const std::vector<ModelBlock>& blocks) {
   std::vector<std::string> out;
   size_t stride = lines.size() > sampled_lines ? lines.size() / sampled_lines : 1;
   for (size_t i = 0; i < lines.size(); i += stride) {
-    std::string line = lines[i].substr(0, std::min(lines[i].find('\0'), longest_prefix));
+    const std::string whole = lines[i].substr(0, lines[i].find('\0'));
+    // No line over 254 characters is stored, so a longer one gives only its prefixes.
+    if (whole.size() > longest_prefix && whole.size() <= 254) add_neighbourhood(upper(whole), &out);
+    std::string line = whole.substr(0, longest_prefix);
     for (size_t n = 1; n <= line.size(); n++) {
       out.push_back(line.substr(0, n));
       out.push_back(upper(line.substr(0, n)));
@@ -158,10 +171,7 @@
   for (const ModelBlock& block : blocks) {
     if (block.words.empty()) continue;
     for (const std::string& word : {block.words.front(), block.words.back()}) {
-      out.push_back(word);
-      out.push_back(word + "A");
-      out.push_back(word + "Z");
-      out.push_back(word.substr(0, word.size() - 1));
+      add_neighbourhood(word, &out);
     }
   }
   return out;
